Calling `retry()` after the first page of commission records has been answered loads that page again, but the table handles the new list badly. If the newest record is the same and the list is no shorter, views are told nothing, even when other rows now hold different records or amounts. Otherwise the whole table resets, which loses selection and scroll position.

Views should be told exactly which rows went, came, moved or changed, and rows of surviving records should stay selected. While a change is being announced, the table should still return the previous rows. Paging with "Load More" should behave as before.

`Table` does not own what it displays. It keeps a count, `m_rows`, plus the session and the id of the first record, and `data()` fetches each record from the owner's live snapshot through `shownSnapshot()`. The row count therefore describes what the views were last told, while the cell contents describe whatever the snapshot holds at that moment. Both problems in the task come from this split.

The first problem is the test for `sameRecords` in `sync()`. It compares the session, the first id and the size, and it treats the lists as the same when the new one is not shorter. That is right when a page is appended, because the old rows are a prefix of the new list. It is wrong when the first page is replaced, because nothing below the first row is compared.

Replacement is reachable. `retry()` passes on the page of the shown request without looking at `failure`, so it also works on a first page that was answered. In `apply()`, a request for page 1 is never a continuation, so the snapshot is rebuilt with an empty list before the new records go in. The table only sees the finished result.

Take shown ids 9, 8, 7 and a reload that brings 9, 7, 6. Today the session matches, the first id is 9 in both lists and the count is 3 in both, so `sync()` returns without emitting any signal. A view that repaints row 1 gets record 7 where it had record 8. A selection on record 7 at row 2 silently becomes a selection on record 6.

The opposite case is too coarse. With ids 10 down to 1 on screen and a reload that brings 12 down to 3, the first id differs, so the model resets. Eight of the ten records are still there, yet the view loses its selection and probably its scroll position. Two rows inserted at the top and two removed at the bottom describe the same change.

The second problem is timing. When the client goes away, the snapshot is cleared before `sync()` runs, and the existing comment in `data()` admits as much. A slot connected to `modelAboutToBeReset` still sees the old `rowCount()`, but every cell is empty. That signal exists so that listeners can read the old state one last time, and here they cannot.

I considered only tightening `sameRecords` so that it compares every id and resets on any difference. This would end the silent case, but every reload with one new record would then cost the selection, and `data()` would still run ahead of the signals. It would also need the list of announced ids, and once that is stored, storing the records themselves is a small step further.

So `Table` gets its own list, `m_records`, holding the rows as last announced. `rowCount()` and `data()` both read it, so they cannot disagree. `syncTable()` reads the shown snapshot and passes its session and list to `sync()`, or no session and an empty list when nothing is shown. `QList` is implicitly shared, so handing the list over is cheap. The copy also stays valid if a slot replaces the snapshot while signals are going out.

`sync()` then has two paths. If the session differs, or no announced record occurs in the new list, it resets as it does now. This covers an empty list on either side, so the first load, a lost client and an expired session keep their reset. If at least one record survives, it works row by row: missing records are removed, changed records are updated in place, and finally new ones are inserted and displaced ones moved.

Records are matched by id, which is safe because the snapshot lists each id once. Removal runs from the bottom up, so the row numbers above stay valid. The last step walks the new list from the top and keeps everything above the current row settled. A record that is already held must then be at that row or below it, so the search for it always ends, and every `beginMoveRows()` call moves a row upwards to a valid destination.

In the first example, the new lines remove row 1, which held record 8, and insert record 6 at row 2. The persistent index on record 7 moves from row 2 to row 1, so the selection stays with its record. In the second example, rows 8 and 9 go, rows 0 and 1 are inserted, and a selection on record 5 moves from row 5 to row 7 without a reset.

"Load More" has to look the same from outside. Going from 10 to 18 records finds nothing missing and nothing changed, and the eight new ids form one run, so the views get a single insertion of rows 10 to 17. I put insertion last on purpose: once that signal has gone out, `sync()` does not touch the rows again in this case, just as today. An unchanged, non-empty list still emits nothing.

A record whose id stays while its amount or time changes needs `dataChanged()`, which is missing today when the first id matches. `PanelCommissionRecord` already has equality, so I compare whole records and announce neighbouring changed rows together. The signal spans all columns because the spoken row label depends on every cell. `refreshTexts()` needs the same announcement for a currency change, so both use one helper.

Tests should record the signals around a second answer to page 1. They should pin the removal and insertion for 9, 8, 7 becoming 9, 7, 6, a persistent index following its record, one `dataChanged()` for an altered amount, and a move when the order differs. A slot on `modelAboutToBeReset` should still read the old order number after the client is taken away. The single insertion on "Load More" deserves a check too, because that is the path users take most often.

@@ -3,8 +3,9 @@
  * a button press ends in update(), which derives the current request and gives it to the keyed
  * task; load() fetches the page and apply() merges the answer into the snapshot, syncs the table
  * and emits changed(). load() compares its request with the current one before and after the call,
- * so an outdated answer is dropped. Rows, footer and failure text all read the snapshot through
- * shownSnapshot(), which withholds it when its session is not the current one.
+ * so an outdated answer is dropped. Footer and failure text read the snapshot through
+ * shownSnapshot(), which withholds it when its session is not the current one. The table holds its
+ * own copy of the rows, which syncTable() brings in line with that same snapshot step by step.
  */
 #include "screens/invite/CommissionRecordsModel.h"
 
@@ -15,7 +16,10 @@
 #include "ui/LocaleFormat.h"
 #include "ui/Localization.h"
 
+#include <QHash>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace tessiv {
 
@@ -32,24 +36,28 @@
     return kept;
 }
 
-// The rows of the shown snapshot; it follows the model, appending rows while
-// a session pages and starting over when the shown records are replaced.
+// The rows of the shown snapshot, as last announced to the views. It follows
+// the model: rows are appended while a session pages, a reloaded page changes
+// only the rows that differ, and a list with no record in common starts over.
 class CommissionRecordsModel::Table final : public QAbstractTableModel {
 public:
+    using Rows = QList<PanelCommissionRecord>;
+
     explicit Table(CommissionRecordsModel& owner) : QAbstractTableModel(&owner), m_owner(owner) {}
 
-    // m_rows is the count last announced to the views, not the live list size. It changes only
-    // between the begin and end calls in sync(), as Qt's model contract demands.
-    int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(m_rows); }
+    // m_records is what the views were last told, not the live list. Its size changes only between
+    // a begin call and its end call, as Qt's model contract demands.
+    int rowCount(const QModelIndex& parent = {}) const override {
+        return parent.isValid() ? 0 : int(m_records.size());
+    }
     int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : kColumnCount; }
 
     QVariant data(const QModelIndex& index, int role) const override {
-        const Snapshot* shown = m_owner.shownSnapshot();
-        // The snapshot may already be gone or shorter while m_rows still holds the old count,
-        // since update() and apply() change it before they call sync(). The row is therefore
-        // checked against the list itself.
-        if (!index.isValid() || !shown || index.row() >= shown->records.list.size()) return {};
-        const PanelCommissionRecord& record = shown->records.list[index.row()];
+        // The snapshot may already be gone or replaced here, since update() and apply() change it
+        // before they call syncTable(). The announced rows still answer, so a listener of an
+        // "about to" signal can read the old texts.
+        if (!index.isValid() || index.row() >= m_records.size()) return {};
+        const PanelCommissionRecord& record = m_records.at(index.row());
         if (role == Qt::DisplayRole) {
             const QString cell = m_owner.cellText(record, index.column());
             // Only a missing time gets the dash. rowLabel() calls cellText() directly, so the
@@ -69,46 +77,125 @@
         return m_owner.columnTitle(section);
     }
 
-    // Brings the rows in line with the shown snapshot.
-    void sync() {
-        const Snapshot* shown = m_owner.shownSnapshot();
-        const qsizetype count = shown ? shown->records.list.size() : 0;
-        const std::optional<AccountSession> session =
-            shown ? std::optional(shown->request.session) : std::optional<AccountSession>();
-        // The rows count as the same list when session and first id match and the list has not
-        // shrunk. Growing from 10 to 18 records then inserts rows 10 to 17, which keeps selection
-        // and scroll position; anything else, such as a list emptied by an expired session, resets
-        // the model.
-        const bool sameRecords = session == m_session && shown && !shown->records.list.isEmpty() && m_rows > 0 &&
-                                 count >= m_rows && shown->records.list.first().id == m_firstId;
-        if (sameRecords) {
-            if (count > m_rows) {
-                beginInsertRows({}, int(m_rows), int(count - 1));
-                m_rows = count;
-                endInsertRows();
-            }
+    // Brings the rows in line with the given records of a session (none: nothing is shown). The
+    // list is taken by value, so it stays whole even if a listener makes the model drop its
+    // snapshot.
+    void sync(std::optional<AccountSession> session, Rows records) {
+        const Positions wanted = positionsOf(records);
+        const bool overlaps = session == m_session &&
+                              std::any_of(m_records.cbegin(), m_records.cend(),
+                                          [&wanted](const PanelCommissionRecord& record) {
+                                              return wanted.contains(record.id);
+                                          });
+        // Without a surviving record there is no selection or scroll position to keep. This is
+        // also the way of an empty list on either side, such as one emptied by an expired session.
+        if (!overlaps) {
+            beginResetModel();
+            m_records = std::move(records);
+            m_session = std::move(session);
+            endResetModel();
             return;
         }
-        beginResetModel();
-        m_rows = count;
-        m_session = session;
-        m_firstId = count > 0 ? shown->records.list.first().id : 0;
-        endResetModel();
+        // Growing from 10 to 18 records passes the first two steps without a signal and ends in
+        // one insertion of rows 10 to 17, after which the rows are not touched again.
+        removeMissing(wanted);
+        updateChanged(records, wanted);
+        arrange(records);
     }
 
     void refreshTexts() {
         // The row count stays as it is, so announcing changed data is enough and the selection
         // survives. An empty table has no valid corner indexes to announce.
-        if (m_rows > 0) Q_EMIT dataChanged(index(0, 0), index(int(m_rows - 1), kColumnCount - 1));
+        if (!m_records.isEmpty()) announceChanged(0, m_records.size() - 1);
     }
 
 private:
+    // The position of each record id in a list. Records::append() keeps the ids of a list
+    // distinct, so an id names one row.
+    using Positions = QHash<qint64, qsizetype>;
+
+    static Positions positionsOf(const Rows& records) {
+        Positions positions;
+        positions.reserve(records.size());
+        for (qsizetype row = 0; row < records.size(); ++row) positions.insert(records.at(row).id, row);
+        return positions;
+    }
+
+    // All columns are named, because the row label is made of every cell of the row.
+    void announceChanged(qsizetype first, qsizetype last) {
+        Q_EMIT dataChanged(index(int(first), 0), index(int(last), kColumnCount - 1));
+    }
+
+    // Removes the rows whose record is no longer wanted, neighbours together. It goes from the
+    // bottom up, so the numbers of the rows still to be checked stay valid.
+    void removeMissing(const Positions& wanted) {
+        qsizetype end = m_records.size();
+        while (end > 0) {
+            if (wanted.contains(m_records.at(end - 1).id)) {
+                --end;
+                continue;
+            }
+            qsizetype first = end - 1;
+            while (first > 0 && !wanted.contains(m_records.at(first - 1).id)) --first;
+            beginRemoveRows({}, int(first), int(end - 1));
+            m_records.remove(first, end - first);
+            endRemoveRows();
+            end = first;
+        }
+    }
+
+    // Takes over new values of records that keep their id, such as a corrected amount. Every row
+    // is wanted by now, so each id has a position in the new list.
+    void updateChanged(const Rows& records, const Positions& wanted) {
+        const auto differs = [&](qsizetype row) {
+            const PanelCommissionRecord& held = m_records.at(row);
+            return !(held == records.at(wanted.value(held.id)));
+        };
+        qsizetype row = 0;
+        while (row < m_records.size()) {
+            if (!differs(row)) {
+                ++row;
+                continue;
+            }
+            const qsizetype first = row;
+            for (; row < m_records.size() && differs(row); ++row) {
+                m_records[row] = records.at(wanted.value(m_records.at(row).id));
+            }
+            announceChanged(first, row - 1);
+        }
+    }
+
+    // Inserts the new records, neighbours together, and moves held ones to their place. The rows
+    // above `row` are settled at every turn, so a held record is found at `row` or below it.
+    void arrange(const Rows& records) {
+        const Positions held = positionsOf(m_records);
+        qsizetype row = 0;
+        while (row < records.size()) {
+            const qint64 id = records.at(row).id;
+            if (!held.contains(id)) {
+                qsizetype end = row + 1;
+                while (end < records.size() && !held.contains(records.at(end).id)) ++end;
+                beginInsertRows({}, int(row), int(end - 1));
+                for (qsizetype added = row; added < end; ++added) m_records.insert(added, records.at(added));
+                endInsertRows();
+                row = end;
+                continue;
+            }
+            qsizetype from = row;
+            while (m_records.at(from).id != id) ++from;
+            if (from != row) {
+                beginMoveRows({}, int(from), int(from), {}, int(row));
+                m_records.move(from, row);
+                endMoveRows();
+            }
+            ++row;
+        }
+    }
+
     CommissionRecordsModel& m_owner;
-    qsizetype m_rows = 0;
-    // Together with m_firstId this identifies the list the announced rows came from; sync()
-    // compares both with the snapshot.
+    Rows m_records;
+    // The session the announced rows belong to; rows of another session are never merged.
     std::optional<AccountSession> m_session;
-    qint64 m_firstId = 0;
 };
 
 // Nothing is requested here: the first load waits for setClient(). Table only stores the reference
@@ -167,7 +254,14 @@
     m_task.setKey(current);
 }
 
-void CommissionRecordsModel::syncTable() { m_table->sync(); }
+void CommissionRecordsModel::syncTable() {
+    // The table never looks at the snapshot itself; it gets the list that may be shown now.
+    if (const Snapshot* shown = shownSnapshot()) {
+        m_table->sync(shown->request.session, shown->records.list);
+    } else {
+        m_table->sync(std::nullopt, {});
+    }
+}
 
 const CommissionRecordsModel::Snapshot* CommissionRecordsModel::shownSnapshot() const {
     const auto current = request();
@@ -201,7 +295,8 @@
 
 void CommissionRecordsModel::retry() {
     // After a failure the snapshot's request names the failed page, so the same number is asked
-    // again.
+    // again. On an answered first page this reloads it, and the table keeps the rows of the
+    // records that are still there.
     if (const Snapshot* shown = shownSnapshot()) requestPage(shown->request.page, shown->request);
 }
 
@@ -246,7 +341,8 @@
     // or a snapshot of another session, starts afresh.
     const bool continues = request.page > 1 && m_snapshot && m_snapshot->request.session == request.session;
     // The first page replaces everything, including its own failed attempt, while a later page
-    // keeps the list and the known ids.
+    // keeps the list and the known ids. The table sees only the finished list in syncTable() and
+    // finds out there which rows differ.
     if (!continues) m_snapshot = Snapshot{request, {}, false, std::nullopt};
     Snapshot& snapshot = *m_snapshot;
     snapshot.request = request;
